Several Task List tests can pass even when the behaviour they are named for is broken. The switch test never shows that A.BMP was behind B.BMP beforehand. The icon test never shows that A.BMP really became an icon. The End Task test does not check that the ended window has left the window listing, and it only ends B.BMP, the window in front. Cancel is only pressed with no window picked. Please make these tests fail when switching, restoring, ending or cancelling goes wrong, and keep the checks they already make.

These tests drive the viewer with a script and search its log for text with `has`, which finds a substring anywhere in the log. That suits a line only the right behaviour can produce. It is weak when the line could also appear if the Task List did nothing, and several of the checks here have that weakness.

The switch test picks A.BMP, presses button 1 and expects the listing after the dialog to begin with A.BMP. Nothing in it establishes which window was in front before. With `a.bmp b.bmp` on the command line, a listing in opening order would start with A.BMP whether or not the switch worked. I want evidence that does not depend on listing order. Button 4 of the same dialog cascades the windows and places the one in front last, one step down and right. If I cascade after the switch, A.BMP should be at 24 24 and B.BMP at 0 0, both 1000 by 672. If the switch did nothing, B.BMP would be the one at 24 24 and both new checks would fail. The present check stays, because the first listing still follows the choice directly.

The icon test sends command 61472 to A.BMP and then expects the line with 0 0 68 154 and `iconic=0`. Suppose the minimise command were ignored: A.BMP would keep its ordinary size, choosing it would change nothing, and the expected line would still appear. Listing the windows once before the dialog closes that hole. At that point A.BMP should be a 32 by 32 icon at 96 702, the second place in the icon line beside the program's own icon. That position depends on the viewer's icon layout, so it is the value to check first if the test fails.

Once a script lists the windows twice, a search of the whole log can be satisfied by the wrong listing. I therefore want a small helper in the fixture that returns the log from the last `dialog "Task List" -> ` onward. The alternative is to join the dialog line and the window line into one expected string, as the switch test does, but that also demands that the window be listed first. For a restored or surviving window that would be an extra claim about order. If the dialog line is missing, the helper returns an empty string, so an absence check on its own would pass; each absence check therefore sits beside a check that something is present.

The End Task test sees `window-destroyed "B.BMP"` and then A.BMP somewhere in the log. It does not say that B.BMP is gone from the listing, so a window reported destroyed but still listed would pass. Searching the tail for `window "B.BMP"` settles this, and the destroyed line cannot match by accident because it has a hyphen after `window`. B.BMP is also the window in front, and probably the list's initial selection, so ending it does not prove that the selection is honoured. A second run that ends A.BMP does: A.BMP must go and B.BMP must stay.

Cancel is pressed before anything has been picked. A Cancel that wrongly switched to the selected entry would probably pick the front window and leave no trace. Picking A.BMP first makes the mistake visible. After Cancel and a cascade, B.BMP should be at 24 24 and A.BMP at 0 0; a Cancel that switched would swap those positions.

I keep the existing run with buttons 2 and 3 as it is, because it also pins the two dialog results directly after each other, followed by the destruction of B.BMP. The Cancel case gets its own run, so a failure there points straight at Cancel. The check that the Task List does not list itself needs no change.

Everything stays within the script commands these tests already use: `windows`, `dialog set`, `dialog press`, `sysmenu` and `key Ctrl+Esc`. Two dialogs answered in one script is also established, since the End Task run does it. The helper needs only `std::string`, so no new include is required, and each new check prints the whole log on failure as its neighbours do.

@@ -16,22 +16,36 @@
         write_bmp24("a.bmp", 60, 40);
         write_bmp24("b.bmp", 50, 30);
     }
+    // The log from the last answer to the Task List on ("" without one): lines
+    // written before that choice cannot meet a check made there.
+    static std::string after_choice(const std::string& log) {
+        const size_t at = log.rfind("dialog \"Task List\" -> ");
+        return at == std::string::npos ? std::string() : log.substr(at);
+    }
 };
 
 TEST_F(ViewerTaskListTest, SwitchToBringsTheChosenWindowForward) {
     // Both ways in: Ctrl+Esc and the system menu's "Switch To..." (SC_TASKLIST).
     for (const char* open : {"key Ctrl+Esc", "sysmenu \"B.BMP\" 61744"}) {
         SCOPED_TRACE(open);
-        std::string log =
-            run(std::string("dialog set 100 \"A.BMP\"\ndialog press 1\n") + open + "\nwindows\n", "a.bmp b.bmp");
+        std::string log = run(std::string("dialog set 100 \"A.BMP\"\ndialog press 1\n") + open +
+                                  "\nwindows\ndialog press 4\nkey Ctrl+Esc\nwindows\n",
+                              "a.bmp b.bmp");
         EXPECT_TRUE(has(log, "dialog \"Task List\" -> 1\nwindow \"A.BMP\"")) << log;
+        // A cascade puts the window in front last: without the switch that is B.BMP.
+        EXPECT_TRUE(has(after_choice(log), "window \"A.BMP\" 24 24 1000 672 ")) << log;
+        EXPECT_TRUE(has(after_choice(log), "window \"B.BMP\" 0 0 1000 672 ")) << log;
     }
 }
 
 TEST_F(ViewerTaskListTest, SwitchToAnIconRestoresIt) {
-    std::string log = run("sysmenu \"A.BMP\" 61472\ndialog set 100 \"A.BMP\"\ndialog press 1\nkey Ctrl+Esc\nwindows\n",
-                          "a.bmp b.bmp");
-    EXPECT_TRUE(has(log, "window \"A.BMP\" 0 0 68 154 client=60 40 iconic=0")) << log;
+    std::string log =
+        run("sysmenu \"A.BMP\" 61472\nwindows\n"
+            "dialog set 100 \"A.BMP\"\ndialog press 1\nkey Ctrl+Esc\nwindows\n",
+            "a.bmp b.bmp");
+    // First an icon, beside the program's own in the icon line; a window again after the choice.
+    EXPECT_TRUE(has(log, "window \"A.BMP\" 96 702 32 32 ")) << log;
+    EXPECT_TRUE(has(after_choice(log), "window \"A.BMP\" 0 0 68 154 client=60 40 iconic=0")) << log;
 }
 
 TEST_F(ViewerTaskListTest, EndTaskClosesTheChosenWindowAndCancelNothing) {
@@ -39,7 +53,19 @@
         run("dialog press 2\nkey Ctrl+Esc\ndialog set 100 \"B.BMP\"\ndialog press 3\nkey Ctrl+Esc\nwindows\n",
             "a.bmp b.bmp");
     EXPECT_TRUE(has(log, "dialog \"Task List\" -> 2\ndialog \"Task List\" -> 3\nwindow-destroyed \"B.BMP\"")) << log;
-    EXPECT_TRUE(has(log, "window \"A.BMP\"")) << log;
+    EXPECT_TRUE(has(after_choice(log), "window \"A.BMP\"")) << log;
+    EXPECT_FALSE(has(after_choice(log), "window \"B.BMP\"")) << log;
+    // The chosen window is ended, not the one in front.
+    log = run("dialog set 100 \"A.BMP\"\ndialog press 3\nkey Ctrl+Esc\nwindows\n", "a.bmp b.bmp");
+    EXPECT_TRUE(has(log, "dialog \"Task List\" -> 3\nwindow-destroyed \"A.BMP\"")) << log;
+    EXPECT_TRUE(has(after_choice(log), "window \"B.BMP\"")) << log;
+    EXPECT_FALSE(has(after_choice(log), "window \"A.BMP\"")) << log;
+    // Cancel with another window chosen: B.BMP stays in front, so a cascade puts it last.
+    log = run("dialog set 100 \"A.BMP\"\ndialog press 2\nkey Ctrl+Esc\ndialog press 4\nkey Ctrl+Esc\nwindows\n",
+              "a.bmp b.bmp");
+    EXPECT_TRUE(has(log, "dialog \"Task List\" -> 2\n")) << log;
+    EXPECT_TRUE(has(after_choice(log), "window \"B.BMP\" 24 24 1000 672 ")) << log;
+    EXPECT_TRUE(has(after_choice(log), "window \"A.BMP\" 0 0 1000 672 ")) << log;
     // The list holds the programs' windows only: the Task List is not in it.
     log = run("dialog set 100 \"Task List\"\nkey Ctrl+Esc\n", "a.bmp");
     EXPECT_TRUE(has(log, "\"no item Task List\"")) << log;
